Estimating the setting does more work than it needs to. For every RT length that could fit a stretch, and again for each setting and mode, the likelihood goes back over each 4-cherry B, 2-cherry and pure miss seen on the way, although which lengths fit does not depend on setting or mode. Please make the cost per setting follow the number of fitting lengths, not lengths times roles. Probabilities may move only by floating-point rounding, and used and skipped counts must stay as they are. The rule for which role causes which cancel should come from MachineRules.h alone.

StretchLikelihood answers two questions in one loop. The first is which RT lengths R could have produced the stretch, and the second is how probable those lengths are under one setting and mode. Only the second depends on the model. The first follows from the stretch alone, yet it is answered again on every call, by walking st.cutRoles and st.cherry4B inside the loop over r.

Add calls the function once for each of the kSettings settings when the mode is known, and twice per setting when mode is -1. A released stretch without a cancel is cheap, because first and last are both st.length. A stretch cut by a role, or one still running at the end, has a range that can reach up to kMaxRt, which is 1490, and there the role loops run for each length with a nonzero probability. EstimateSetting is also called from a calibration bench, where repeated estimates probably make this cost matter.

The roles constrain R in a regular way. A 2-cherry or pure miss at position at that did not cut the RT rules out every R with r - at >= kCancelFloor. With kCancelFloor at 32, R can therefore be at most at + 31. When several such roles occur, the earliest one gives the lowest limit and the others add nothing. The stretch needs to remember only that first position, so cutRoles becomes a single integer, firstCutRole, with 0 meaning none. Zero is safe as a marker because positions in a stretch count from 1.

A 4-cherry B that did not cancel is slightly richer. Either fewer than kCancelFloor games were left, and the role has no effect on the probability, or more than kLotteryAbove games were left, and it contributes a factor of 1.0 - cancel. Anything between the two is impossible. Since kLotteryAbove is 128, each such role at position at removes the lengths from at + 32 to at + 128 and splits the rest into a lower part and an upper part.

Because the positions are recorded in play order, one pass over cherry4B yields all the fitting lengths as consecutive spans. Within one span, every length has survived the same number of lotteries, so the factor is common to the whole span. I want FittingLengths to return these spans, each with first, last and survived, and Add to call it once per stretch before looping over the settings. StretchLikelihood then sums the length probabilities of each span and multiplies that sum once by std::pow(1.0 - cancel, span.survived).

Take a run that is still in its RT after 50 games, with one 4-cherry B at game 40 that did not cancel. At present the loop starts at r = 51 and tests the role for each length with a nonzero probability. Lengths 51 to 71 keep their full probability, lengths 72 to 168 become zero, and from 169 on the probability is multiplied by 1.0 - cancel. The new code produces two spans for the same stretch, 51 to 71 with survived 0 and 169 to 1490 with survived 1. These are the same lengths with the same factors, and the 97 impossible lengths are never visited.

If the same stretch also has a pure miss at game 45, the present loop sets the term to zero from r = 77 on, because 77 - 45 is 32. In the new code last falls to 76, so the span from 51 to 71 remains and the upper one, which would start at 169, is not produced. That agrees with the present result.

A longer cancelled stretch shows where the work goes away. Suppose 4-cherry Bs pass at games 10 and 200, and a 2-cherry cuts the RT at game 300. The range starts at 332 and ends at 1490, which is 1159 lengths, and today each of them with a nonzero probability is checked against both roles for each setting. Afterwards there is a single span from 332 to 1490 with survived equal to 2. Each setting costs 1159 additions and one power, however many 4-cherry Bs came before.

A 4-cherry B that does cut the RT through the lottery needs its own factor, which is cancel itself. The present code carries it in extra for the Cherry4B1 cause. FittingLengths has no setting, so the factor cannot stay there, and it moves to the return of StretchLikelihood, which still receives the stretch. The range for that cause still starts at st.cancelAt + kLotteryAbove + 1, and the ranges for the other causes are untouched.

Contradictory stretches need no special branch. If a pure miss passes at game 45 and a 2-cherry cuts the RT at game 100, the range would have to start at 132 while last is 76, so there are no spans. The likelihood is then zero for every setting, and the check that follows in Add still counts the stretch as skipped. The case where cancel is 1 also behaves, because std::pow(0.0, 0) is 1 and a span with no survived lottery keeps its full weight.

The probabilities can differ from today's in their last digits, because a sum multiplied by a power rounds differently from a sum of separately multiplied terms. I could avoid that by multiplying each length survived times, but then the cost would again grow with the number of 4-cherry Bs, which is exactly what I want to remove. I accept the rounding difference, since it carries no information about the setting.

I also considered cumulative sums over the length tables, which would make each span a single subtraction. They would need extra tables beside the model, and subtracting two nearly equal cumulative values loses precision for short spans far out in the distribution. Summing the span directly keeps the arithmetic simple and adds only nonnegative numbers. Returning the spans in a small vector costs one allocation for most stretches, which is minor next to the summation that it saves.

RoleCausesCancel belongs to the same cleanup, because the estimate should read the cancel rules from one source. MachineRules.h already declares a function in sorimu with the same name and parameter types and the same cases. The copy in the unnamed namespace therefore gives an unqualified call two equally good candidates, which C++ treats as ambiguous. Removing the copy leaves the call as it is written and resolves it to the shared rule, with the same answer for each cause.

A test should compare the posterior with a plain calculation over every R, using a small tolerance and not exact equality. The useful cases sit on the boundaries, with 31, 32, 128 and 129 games left after a 4-cherry B, and 31 and 32 left after a 2-cherry or pure miss. It should also cover two 4-cherry Bs closer together than 98 games, where the middle span is empty, and a contradictory stretch that must still be counted in SkippedStretches.

@@ -19,42 +19,34 @@
 // A 4-cherry B with more than this left draws the setting's cancel lottery;
 // with less (and at least kCancelFloor) it always cancels.
 constexpr int32_t kLotteryAbove = kCancelLotteryFrom - 1;
-
-bool RoleCausesCancel(int32_t outcome, int32_t cause) {
-  switch (cause) {
-    case Code(RtCancelCause::Cherry2): return outcome == Code(Outcome::Cherry2);
-    case Code(RtCancelCause::Cherry4B1):
-    case Code(RtCancelCause::Cherry4B2): return outcome == Code(Outcome::Cherry4B);
-    case Code(RtCancelCause::Hazure): return outcome == Code(Outcome::Hazure);
-    default: return false;
-  }
-}
 
 // One RT from the draw that started it to the bonus it released, or to the
 // end of the run. Positions count the stretch's normal games from 1; after
 // game j an RT drawn with R games has R - j left.
 struct Stretch {
   bool usable = false;
-  std::vector<int32_t> cherry4B;  // 4-cherry B roles before any cancel
-  std::vector<int32_t> cutRoles;  // 2-cherries and pure misses before any cancel
+  std::vector<int32_t> cherry4B;  // 4-cherry B roles before any cancel, in play order
+  int32_t firstCutRole = 0;       // first 2-cherry or pure miss before any cancel; 0: none
   int32_t cancelCause = 0;
   int32_t cancelAt = 0;
   int32_t length = 0;
 };
 
-// The likelihood of a stretch under one setting and mode: the sum over the
-// RT lengths R that fit what was seen of P(R) times the chance that each
-// role on the way did what it did.
-double StretchLikelihood(const Stretch& st, bool released, const RtLengthModel& model, int mode,
-                         int setting) {
-  const std::vector<double>& p = model.LengthOf(mode, setting);
-  const double cancel = model.CancelOf(setting);
+// The RT lengths first..last, all of which fit a stretch and let the same
+// number of 4-cherry B lotteries pass without a cancel.
+struct LengthSpan {
+  int32_t first;
+  int32_t last;
+  int32_t survived;
+};
+
+// Every RT length R that fits what was seen, as spans in rising order. This
+// depends on the machine's rules only, so it holds for all settings and modes.
+std::vector<LengthSpan> FittingLengths(const Stretch& st, bool released) {
   int32_t first = st.length + 1;  // censored: still running after the last game
   int32_t last = kMaxRt;
-  double extra = 1.0;
   if (st.cancelCause == Code(RtCancelCause::Cherry4B1)) {
     first = st.cancelAt + kLotteryAbove + 1;
-    extra = cancel;
   } else if (st.cancelCause == Code(RtCancelCause::Cherry4B2)) {
     first = st.cancelAt + kCancelFloor;
     last = st.cancelAt + kLotteryAbove;
@@ -64,25 +56,39 @@
     first = last = st.length;  // expired: the RT was exactly this long
   }
   last = std::min(last, kMaxRt);
-
+  // With kCancelFloor games left the role would have cut the RT; the first
+  // such role sets the lowest limit.
+  if (st.firstCutRole != 0) last = std::min(last, st.firstCutRole + kCancelFloor - 1);
+
+  // A 4-cherry B that did not cancel had either too few games left to cut the
+  // RT, or enough to draw the lottery; the lengths between are impossible.
+  std::vector<LengthSpan> spans;
+  int32_t survived = 0;
+  for (int32_t at : st.cherry4B) {
+    const int32_t end = std::min(last, at + kCancelFloor - 1);
+    if (first <= end) spans.push_back({first, end, survived});
+    first = std::max(first, at + kLotteryAbove + 1);
+    ++survived;
+  }
+  if (first <= last) spans.push_back({first, last, survived});
+  return spans;
+}
+
+// The likelihood of a stretch under one setting and mode: the sum over its
+// fitting RT lengths R of P(R) times the chance that each role on the way did
+// what it did.
+double StretchLikelihood(const Stretch& st, const std::vector<LengthSpan>& spans,
+                         const RtLengthModel& model, int mode, int setting) {
+  const std::vector<double>& p = model.LengthOf(mode, setting);
+  const double cancel = model.CancelOf(setting);
   double sum = 0;
-  for (int32_t r = first; r <= last; ++r) {
-    double term = p[static_cast<size_t>(r)];
-    if (term == 0) continue;
-    for (int32_t at : st.cutRoles) {
-      if (r - at >= kCancelFloor) term = 0;  // it would have cut the RT
-    }
-    for (int32_t at : st.cherry4B) {
-      const int32_t left = r - at;
-      if (left > kLotteryAbove) {
-        term *= 1.0 - cancel;
-      } else if (left >= kCancelFloor) {
-        term = 0;  // it would have cut the RT for sure
-      }
-    }
-    sum += term;
-  }
-  return sum * extra;
+  for (const LengthSpan& span : spans) {
+    double drawn = 0;
+    for (int32_t r = span.first; r <= span.last; ++r) drawn += p[static_cast<size_t>(r)];
+    sum += drawn * std::pow(1.0 - cancel, span.survived);
+  }
+  // A cancel that came from the lottery adds the chance of drawing it.
+  return st.cancelCause == Code(RtCancelCause::Cherry4B1) ? sum * cancel : sum;
 }
 
 class Estimator {
@@ -91,15 +97,16 @@
 
   // `mode` is -1 when the stretch released nothing yet, so either may hold.
   void Add(const Stretch& st, bool released, int mode) {
+    const std::vector<LengthSpan> spans = FittingLengths(st, released);
     std::array<double, kSettings> f{};
     for (size_t s = 0; s < kSettings; ++s) {
       const int setting = static_cast<int>(s) + 1;
       if (mode >= 0) {
-        f[s] = StretchLikelihood(st, released, model_, mode, setting);
+        f[s] = StretchLikelihood(st, spans, model_, mode, setting);
       } else {
         for (int m = 0; m < 2; ++m) {
           f[s] += model_.ModeProbability[static_cast<size_t>(m)] *
-                  StretchLikelihood(st, released, model_, m, setting);
+                  StretchLikelihood(st, spans, model_, m, setting);
         }
       }
     }
@@ -177,8 +184,8 @@
       if (row.RTCancel == 0) {
         const int32_t role = row.LastOutcome;
         if (role == Code(Outcome::Cherry4B)) st.cherry4B.push_back(j);
-        if (role == Code(Outcome::Cherry2) || role == Code(Outcome::Hazure))
-          st.cutRoles.push_back(j);
+        const bool cutRole = role == Code(Outcome::Cherry2) || role == Code(Outcome::Hazure);
+        if (cutRole && st.firstCutRole == 0) st.firstCutRole = j;
       } else if (IsEarlyCancel(row.RTCancel) && RoleCausesCancel(row.LastOutcome, row.RTCancel)) {
         st.cancelCause = row.RTCancel;
         st.cancelAt = j;
